The tests for `reconcile` and `allows` rest on handwritten rows, so a mistake that appears only for some other mix of selected channels and users can pass unseen. The rows also never ask whether a selection that `reconcile` has just trimmed is one that `allows` then accepts. Cover the selections that the test profile's channels and users can form, plus one unknown name of each sort, with locked channels tried on the profile's own users. Pin that trimming twice changes nothing, and that a failure says which selection caused it. Keep the existing cases.

The finished profile answers two questions. `reconcile` trims a selection to what is permitted, and `allows` judges a single push-to-talk target. The present checks take both from tables: the results of `reconcile` are compared with `test.expected`, and `allows` is called with `test.target`, `test.groups` and `test.users` and compared with `test.expected`. Each row is right as far as it goes, but a combination of names is checked only if somebody thought of writing a row for it.

That matters because the inputs are sets, and errors with sets tend to depend on the neighbours. A loop that erases while it iterates, for example, can skip a name only when a forbidden name comes directly before it. A condition such as an early return on an empty set shows only when that set is empty. A row chosen for readability can miss both, and nothing in a table reveals which combinations it leaves out.

The second weakness is that the two functions are judged apart. In the program, the selection that `reconcile` returns is presumably the one later handed to `allows`, since the header says a target may be used "with the current selection". Each row for `allows` brings its own groups and users. If the two functions came to disagree about who may be talked to, both tables could be adjusted separately and still pass.

The profile made by `rights` is small enough to try everything. It has four channels, one for each combination of listening and talking, and two users, `bia` and `caio`. I add the unknown channel `x`, which the comment above the reconcile test already uses, and the unknown user `zé`. Five channel names form 32 sets and three users form 8, so every listening set with every group set and every user set, initial and later, makes 16384 calls. These are small set operations, so the cost should be modest.

I prefer this to adding more rows. More rows would repeat the present approach and still depend on somebody guessing the dangerous combination. Random selections are the other obvious choice, but they need a seed and may miss the one bad set, whereas the full enumeration is just as short and always gives the same answer. The tables stay, because a named row explains the intent better than a loop does.

The enumeration needs an expectation that is not a copy of the answer under test. I therefore write down `mayListen` as `ambos` and `ouve`, and `mayTalk` as `ambos` and `fala`, which can be read straight from the permissions in `rights`. Taking these sets from `canListen` and `canTalk` would let an error there hide itself, since `reconcile` probably relies on the same two functions. Instead I compare both functions with the literals once, before the loops start.

For an unlocked profile the rule is simple. Groups are the given ones that are in `mayTalk`, and users are the given ones that are `bia` or `caio`. Listening is the given set cut to `mayListen`, except on an initial call, where it is all of `mayListen`. Take a later call with listening `ambos` and `nada`, no groups, and the user `zé`. Today that input is checked only if a row happens to contain it. With the enumeration it is always checked, and the expected result is listening `ambos`, no groups and no users.

The same loop can ask a further question at little cost. A central may send a profile again without any change in rights, and the participant's selection should not move because of it. So I pass each result through `reconcile` a second time as a later call and expect the same selection back. This follows from the rule: what remains after the first call is permitted already, so cutting it again removes nothing, and a later call adds nothing.

Locked channels get a separate test because the rule is different: listening becomes `mayListen` and groups become `mayTalk` regardless of what is passed, while the selected users stay. With listening `nada`, groups `x` and user `bia`, the expected result is `ambos` and `ouve` for listening, `ambos` and `fala` for groups, and `bia` for users. I use only `bia` and `caio` there, because the comments state that users are taken from the selection but do not say what happens to an unknown one under a lock.

For `allows`, a group target should depend on rights and on the lock, not on the channels that happen to be selected. I ask for each of the five channel names under all 32 group selections. `group:ambos` must be accepted with nothing selected and equally with `nada` selected, and `group:x` must be refused even when `x` itself is in the selection passed in. The profile with locked channels must refuse the target in all of these cases.

The last test connects the two functions. It trims a selection with `reconcile` and asks `allows` about the outcome, for an ordinary participant and for an administrator. `ptt` must be accepted exactly when a group or user remains, and `priority` exactly when the profile is an administrator's and a group remains. Each group and user that remains must also be accepted as a target of its own. Starting from group `ouve` and user `zé`, nothing remains, so both `ptt` and `priority` must be refused even for the administrator.

A loop over thousands of inputs is only useful if a failure can be understood. `Selection` has no printer, so GoogleTest would probably show it as raw bytes. I compare with `==` and add a message that spells out the three sets through `testing::PrintToString`, together with the `initial` value where it matters. In the large loops I use the `ASSERT_` forms, so that the first wrong selection ends the test instead of burying the reader in thousands of similar messages.

Building the sets takes one helper. It starts with the empty set and, for each name, adds a copy of every set so far with that name inserted. It copies the vector before appending, because `push_back` on the vector being iterated would invalidate the iterators. The empty selection is therefore always among the inputs, which is the case most easily forgotten. A second helper wraps `std::set_intersection`, which fits because `std::set` is already sorted, and it brings in `<algorithm>` and `<iterator>`.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment says that both questions use the profile made by `rights`, which stays true, but it should also tell the reader that chosen cases are followed by exhaustive ones. The new tests keep no state between them either: the shared name sets are constants, and each test makes its own profile. The one that needs an administrator sets `admin` on its own copy.

@@ -3,10 +3,14 @@
  * constructs a ParticipantProfile from it with a user name and a server name to fall back on. The
  * tests first pin down what the constructor takes, fills in or cuts off. The later ones cover the
  * two questions answered from the finished profile: reconcile, which trims a selection to what is
- * permitted, and allows, which judges a single target. Both use the profile made by rights, and no
- * state passes from one test to another.
+ * permitted, and allows, which judges a single target. Both use the profile made by rights, first
+ * with chosen cases and then with every selection that a few names can form. No state passes from
+ * one test to another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/CentralConfiguration.h"
 #include "protocol/Frame.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Every set that can be formed from these names, from the empty one to all of them.
+std::vector<Names> subsets(const Names& names) {
+    std::vector<Names> result(1);
+    for (const auto& name : names) {
+        // Each name doubles the sets so far. The copy is needed because result grows in the loop.
+        const auto without = result;
+        for (auto with : without) {
+            with.insert(name);
+            result.push_back(with);
+        }
+    }
+    return result;
+}
+
+// The given names that are also permitted.
+Names common(const Names& given, const Names& permitted) {
+    Names result;
+    std::set_intersection(given.begin(), given.end(), permitted.begin(), permitted.end(),
+                          std::inserter(result, result.end()));
+    return result;
+}
 
 TEST(ParticipantProfileTest, BareWelcomeTakesDefaults) {
     ParticipantProfile profile(Message("welcome"), "ana", "Central");
@@ -167,6 +193,18 @@
     message.users = std::vector<std::string>{"bia", "caio"};
     message.lockChannels = lockChannels;
     return ParticipantProfile(message, "ana", "");
+}
+
+// The channels of rights and x, which it does not know, then what rights permits of them. These are
+// written out rather than asked of the profile, so that an error there cannot hide itself.
+const Names channelNames = {"ambos", "fala", "nada", "ouve", "x"};
+const Names mayListen = {"ambos", "ouve"};
+const Names mayTalk = {"ambos", "fala"};
+
+// Names the selection at fault when one of many fails.
+std::string describe(const ParticipantProfile::Selection& selection) {
+    return "listening " + testing::PrintToString(selection.listening) + ", groups " +
+           testing::PrintToString(selection.groups) + ", users " + testing::PrintToString(selection.users);
 }
 
 // Unlocked, each set is cut to what the rights permit: of the groups fala, ouve and x only fala
@@ -196,6 +234,47 @@
         EXPECT_EQ(result.groups, test.expected.groups) << test.what;
         EXPECT_EQ(result.users, test.expected.users) << test.what;
     }
+}
+
+// Unlocked, whether a name stays depends on that name alone and not on what is selected beside it.
+// A selection already trimmed comes back unchanged when the same profile arrives again.
+TEST(ParticipantProfileTest, ReconcileUnlockedJudgesEachNameAlone) {
+    const auto profile = rights(false);
+    EXPECT_EQ(profile.canListen(), mayListen);
+    EXPECT_EQ(profile.canTalk(), mayTalk);
+    const auto channels = subsets(channelNames);
+    const auto people = subsets({"bia", "caio", "zé"});
+    for (const bool initial : {true, false})
+        for (const auto& listening : channels)
+            for (const auto& groups : channels)
+                for (const auto& users : people) {
+                    const ParticipantProfile::Selection given{listening, groups, users};
+                    const ParticipantProfile::Selection expected{
+                        initial ? mayListen : common(listening, mayListen), common(groups, mayTalk),
+                        common(users, {"bia", "caio"})};
+                    const auto result = profile.reconcile(listening, groups, users, initial);
+                    ASSERT_TRUE(result == expected)
+                        << "initial " << initial << ", given " << describe(given) << "\ngot " << describe(result);
+                    const auto again = profile.reconcile(result.listening, result.groups, result.users, false);
+                    ASSERT_TRUE(again == result) << "trimmed " << describe(result) << "\ngot " << describe(again);
+                }
+}
+
+// Locked, the channels passed have no say, initial or not, and the users selected stay.
+TEST(ParticipantProfileTest, ReconcileLockedIgnoresTheChannelsPassed) {
+    const auto profile = rights(true);
+    const auto channels = subsets(channelNames);
+    const auto people = subsets({"bia", "caio"});
+    for (const bool initial : {true, false})
+        for (const auto& listening : channels)
+            for (const auto& groups : channels)
+                for (const auto& users : people) {
+                    const ParticipantProfile::Selection given{listening, groups, users};
+                    const ParticipantProfile::Selection expected{mayListen, mayTalk, users};
+                    const auto result = profile.reconcile(listening, groups, users, initial);
+                    ASSERT_TRUE(result == expected)
+                        << "initial " << initial << ", given " << describe(given) << "\ngot " << describe(result);
+                }
 }
 
 // The target ptt needs at least one selected group or user, locked or not. Priority needs an
@@ -231,4 +310,38 @@
         EXPECT_EQ(test.profile.allows(test.target, test.groups, test.users), test.expected) << test.target;
 }
 
+// The channels selected neither open nor close a group: target.
+TEST(ParticipantProfileTest, AllowsAGroupTargetWhateverIsSelected) {
+    const auto unlocked = rights(false);
+    const auto locked = rights(true);
+    for (const auto& name : channelNames)
+        for (const auto& groups : subsets(channelNames)) {
+            const std::string target = "group:" + name;
+            EXPECT_EQ(unlocked.allows(target, groups, {}), mayTalk.count(name) == 1)
+                << target << " with " << testing::PrintToString(groups);
+            EXPECT_FALSE(locked.allows(target, groups, {})) << target << " with " << testing::PrintToString(groups);
+        }
+}
+
+// What reconcile leaves selected, allows accepts: the two must not disagree about the rights.
+TEST(ParticipantProfileTest, AllowsWhatReconcileKeeps) {
+    const auto people = subsets({"bia", "caio", "zé"});
+    for (const bool admin : {false, true}) {
+        auto profile = rights(false);
+        profile.admin = admin;
+        for (const auto& groups : subsets(channelNames))
+            for (const auto& users : people) {
+                const auto kept = profile.reconcile({}, groups, users, false);
+                const bool anyGroup = !kept.groups.empty();
+                ASSERT_EQ(profile.allows("ptt", kept.groups, kept.users), anyGroup || !kept.users.empty())
+                    << describe(kept);
+                ASSERT_EQ(profile.allows("priority", kept.groups, kept.users), admin && anyGroup) << describe(kept);
+                for (const auto& name : kept.groups)
+                    ASSERT_TRUE(profile.allows("group:" + name, kept.groups, kept.users)) << name;
+                for (const auto& name : kept.users)
+                    ASSERT_TRUE(profile.allows("user:" + name, kept.groups, kept.users)) << name;
+            }
+    }
+}
+
 }  // namespace
